Some session reader checks would still pass if the reader made the mistakes they are meant to catch. In the parse test, the half-written oent is cut before any title, so wrongly reading it changes nothing. Similar gaps exist for multi-byte chunk lengths, trimming at both ends of a text, fields that are one byte short or claim a huge length, ids without a member, large start times in an entry's id, and which year characters are kept. Sessions are read while still being written, so these checks should fail when the reader goes wrong. The reader's behaviour stays as it is.

The parse test makes a promise in its comment: the title One sits in five spots, only one of them counts, and any wrongly read spot shows up as a second One. That is not true for the last spot. The oent that stands for a file still being written is cut with `left(12)`, which keeps its 8-byte header and the four letters of the inner adat tag, and nothing else. The title is not in those bytes at all.

The numbers make this plain. With One as its title, the field is 14 bytes, the adat chunk 22 and the oent chunk 30. Suppose a faulty reader accepts the cut oent and clamps its payload to what is there. It gets the 4 bytes `adat`, which is less than a chunk header, so it finds no entry and the list is still One, Two, Three. The check passes for the correct reader and for the faulty one.

The cure is to cut behind the title instead of before it. I put a small tsmp chunk after the adat and remove only the last byte of the whole. The oent then claims 31 payload bytes where 30 follow. A clamping reader now finds a complete adat and reports One a second time, while a correct reader drops the oent, so the expected list does not change.

The same mistake can happen one level down, where a complete oent holds an adat whose length runs past the end of the oent. I add that as a sixth spot, next to Three. Simply cutting the title field would be weak here, because a clamping reader would then probably report an entry with no title, which the comment does not describe. With a filler field behind the title, One stays whole and the comment holds for this spot too. The comment has to change to six spots and to explain the filler.

One chosen cut is still only one cut, and a session can be read after any byte has been written. So I also want a test that tries each length of a two-play file from 0 up to the full size. The expectation is simple: One appears once the first play's oent is complete, and Two appears only at the full size. The fixture's `sessionFile` gives both the one-play and the two-play file, and the first is a prefix of the second, so its size is exactly the boundary I need. Printing the cut length in the message makes a failure easy to locate.

For the chunk list, the neighbouring cases use small lengths or a length near 2^32. A reader that takes only the lowest length byte gets 255 for the latter, which is also past the end, so it gives the right answer by luck. A payload of 384 bytes has the length bytes 00 00 01 80. Taking only the last byte gives 128, and treating 80 as a signed char gives something else again. In both cases the following abcd chunk is lost or garbled, so the tag list differs from long, abcd.

The text cases trim a NUL and a space at the end, and a tab and a no-break space at the start. Nothing there shows that each of the four goes at either end, nor that they stay in the middle. The reader's header promises trimming at both ends, so I place all four on each side of an X, and then the same four between an X and a Y. A text made only of such characters should come out empty, which is also where a trimming loop can run past the other end. I write these in hex, since a NUL is awkward in a literal.

In the entry edge cases, the field past the end claims 100 bytes where 6 follow. That is far enough out that a bound wrong by one still rejects it. An artist field with its last byte missing claims 6 bytes where 5 follow, and that catches the off-by-one. A second case claims 0xffffffff bytes. The title field before it takes 10 bytes, so the payload starts at 18, and an end computed in 32 bits wraps to 17, which lies inside the 24 bytes present. In both cases only the title A may remain.

Two more entry cases belong beside them. A field with an empty value must not stop the reading, so a title after an empty artist has to arrive. Ids 1, 3 and 52, which have no member, get a case of their own in which the result must equal the default entry. When such ids stand among known fields, a later known field can overwrite whatever an unknown id wrongly stored. Alone, nothing hides it.

The id check rejects starts of 9.3e18 and beyond, but nothing near the limit shows that large starts are still accepted. A far too strict range check would go unnoticed. I use 9.2e18 and its negative, which a double holds exactly and which fit signed 64 bits, so the expected digits are certain. I deliberately stay off the exact limit of 2^63, because a check there would need a closer look at how `id()` compares, and these values already tell a sensible range from a narrow one.

The year check feeds five identical digits to `seratoYear` and looks only at the size of 8. Any four of the five give that size, so the check cannot tell the first four from the last four, or whether the content survived. Four different digits followed by a fifth let me compare the text itself. I keep the size check as well, since it records the point about two UTF-16 units per digit.

I considered changing the reader's side instead, but nothing here suggests that it is wrong. Its header already states these rules: reads bounded by the bytes given, big-endian lengths, and trimming at both ends. The fault lies in inputs that cannot expose a violation, so the inputs are what should change. The new expectations follow from those rules, and the existing ones keep at least their present strength.

@@ -36,6 +36,8 @@
         {"length past the end by one", a + QByteArray("efgh") + be32(1), {"abcd"}},
         {"empty payload, reading goes on", empty + a, {"zero", "abcd"}},
         {"trailing bytes under a header", a + QByteArray("oen"), {"abcd"}},
+        // 384 is 00 00 01 80: more than the last byte counts, and 80 must not be read as negative.
+        {"length of more than one byte", chunk("long", QByteArray(384, 'x')) + a, {"long", "abcd"}},
         {"length near 2^32", QByteArray("huge") + be32(0xffffffffu) + "tail", {}},
     };
     for (const Case& c : cases) {
@@ -65,6 +67,11 @@
         {"odd last byte ignored", hex("0041004200"), "AB"},
         {"trailing NUL and space trimmed", utf16be(QString("Title") + QChar(0) + ' '), "Title"},
         {"leading tab and no-break space trimmed", utf16be(QString("\t") + QChar(0x00A0) + "X"), "X"},
+        // Space, tab, no-break space and NUL, on both sides of an X and then between X and Y.
+        {"all four trimmed at both ends", hex("0020000900a00000" "0058" "000000a000090020"), "X"},
+        {"all four stay inside", hex("0058" "0020000900a00000" "0059"),
+         QString("X \t") + QChar(0x00A0) + QChar(0) + "Y"},
+        {"nothing but trimmed characters", hex("0020000900a00000"), ""},
         {"line breaks stay", utf16be("\nA\nB\n"), "\nA\nB\n"},
         {"surrogate pair kept", hex("d83cdfb5"), QString::fromUtf8("\U0001F3B5")},
         {"lone high surrogate replaced", hex("d83c0041"), QString::fromUtf8("\uFFFDA")},
@@ -136,6 +143,16 @@
         {"a field past the end keeps those before it", field(6, utf16be("A")) + be32(7) + be32(100) + utf16be("Cut"),
          with([](SeratoEntry& e) { e.title = "A"; })},
         {"header cut short", field(6, utf16be("A")) + hex("000000"), with([](SeratoEntry& e) { e.title = "A"; })},
+        {"a field one byte short", field(6, utf16be("A")) + field(7, utf16be("Cut")).chopped(1),
+         with([](SeratoEntry& e) { e.title = "A"; })},
+        // The payload starts at 18, and 18 + 0xffffffff is 17 in 32 bits, inside the data.
+        {"field length near 2^32", field(6, utf16be("A")) + be32(7) + be32(0xffffffffu) + utf16be("Cut"),
+         with([](SeratoEntry& e) { e.title = "A"; })},
+        {"empty field, reading goes on", field(7, QByteArray()) + field(6, utf16be("A")),
+         with([](SeratoEntry& e) { e.title = "A"; })},
+        // Alone, so that no known field can overwrite what one of these ids wrongly stored.
+        {"ids of no member", field(1, utf16be("skip")) + field(3, utf16be("skip")) + field(52, utf16be("skip")),
+         defaults},
     };
     for (const Case& c : cases) EXPECT_EQ(SeratoSession::entry(c.bytes), c.expected) << c.what;
 }
@@ -144,18 +161,37 @@
     const QByteArray one = field(6, utf16be("One"));
     const QByteArray two = field(6, utf16be("Two"));
     const QByteArray three = field(6, utf16be("Three"));
-    // The title One is placed in five spots, but just one of them is an adat directly inside a
-    // complete oent. Any wrongly read spot would therefore show up as a second One. An oent may
-    // hold several adat chunks, each giving its own entry.
+    // The title One is placed in six spots, but just one of them is a complete adat directly
+    // inside a complete oent. The two cut chunks lose only the last byte of a filler behind the
+    // title, so One is still whole in them, and any wrongly read spot shows up as a second One.
+    // An oent may hold several adat chunks, each giving its own entry.
     const QByteArray file = chunk("vrsn", utf16be("1.0")) + chunk("adat", one) /* top level: skipped */ +
                             chunk("oent", chunk("tsmp", one) + chunk("adat", one) + chunk("adat", two)) +
-                            chunk("oren", chunk("adat", one)) + chunk("oent", chunk("adat", three)) +
-                            chunk("oent", chunk("adat", one)).left(12);  // still being written
+                            chunk("oren", chunk("adat", one)) +
+                            chunk("oent", chunk("adat", three) + chunk("adat", one + field(52, "x")).chopped(1)) +
+                            chunk("oent", chunk("adat", one) + chunk("tsmp", "x")).chopped(1);  // still being written
     QStringList titles;
     for (const SeratoEntry& e : SeratoSession::parse(file)) titles << e.title;
     EXPECT_EQ(titles, (QStringList{"One", "Two", "Three"}));
     EXPECT_TRUE(SeratoSession::parse(QByteArray()).isEmpty());
     EXPECT_TRUE(SeratoSession::parse(QByteArray("oent")).isEmpty());
+}
+
+TEST(SeratoSessionParse, AnyCutKeepsTheCompleteOents) {
+    // A session that is still being written can end after any byte. An oent gives its entry only
+    // once its last byte is there, and a cut behind it does not disturb it.
+    const Play one("A", "One");
+    const Play two("B", "Two", 2);
+    const QByteArray first = sessionFile({one});
+    const QByteArray both = sessionFile({one, two});
+    for (qsizetype size = 0; size <= both.size(); ++size) {
+        QStringList expected;
+        if (size >= first.size()) expected << "One";
+        if (size == both.size()) expected << "Two";
+        QStringList titles;
+        for (const SeratoEntry& e : SeratoSession::parse(both.left(size))) titles << e.title;
+        EXPECT_EQ(titles, expected) << "cut after " << size << " bytes";
+    }
 }
 
 TEST(SeratoEntryId, FormAndRange) {
@@ -169,6 +205,11 @@
     EXPECT_EQ(e.id(), QString("2|-1|A|T"));  // toward zero
     e.start = Instant::distantPast();
     EXPECT_EQ(e.id(), QString("2|-62135596800|A|T"));
+    // Large starts that still fit are written out in full.
+    e.start = Instant::fromSecs(9.2e18);
+    EXPECT_EQ(e.id(), QString("2|9200000000000000000|A|T"));
+    e.start = Instant::fromSecs(-9.2e18);
+    EXPECT_EQ(e.id(), QString("2|-9200000000000000000|A|T"));
     // Signed 64-bit numbers end near 9.22e18, and C++ does not define the conversion of a double
     // beyond that, a NaN or an infinity. Such a start gives no id.
     for (double bad : {9.3e18, -9.3e18, std::nan(""), double(INFINITY)}) {
@@ -176,6 +217,10 @@
         EXPECT_FALSE(e.id().has_value()) << bad;
     }
     // Each of these five digits takes two UTF-16 units. Four characters are kept, hence 8 units;
-    // cutting after four units would leave two digits.
-    EXPECT_EQ(seratoYear(QString::fromUtf8("\U0001D7D0\U0001D7D0\U0001D7D0\U0001D7D0\U0001D7D0")).size(), 8);
-}
+    // cutting after four units would leave two digits. The digits differ, so that it also shows
+    // which four are kept.
+    const QString firstFour = QString::fromUtf8("\U0001D7D0\U0001D7CE\U0001D7CF\U0001D7D7");
+    const QString year = seratoYear(firstFour + QString::fromUtf8("\U0001D7D1"));
+    EXPECT_EQ(year, firstFour);
+    EXPECT_EQ(year.size(), 8);
+}
